A record can also say that a name is no longer to be given, but the record tests here only check entries that name files. Cover names given up, names recorded again afterwards, and a giving-up entry torn by a kill. A mistake there could clear or keep the wrong file.

The torn-entry loop appends every proper prefix of `secondBytes` to `firstBytes` and expects only `first` to be read. `secondBytes` is an entry that names a file. The record format has a second kind of entry, which `GivenUpEntry` writes: the path's length, the path, then a dash in place of the size and CRC. The cut loop and the junk strings never use that form, so a reader that mishandled it would still pass them.

The torn case matters most. If a kill cuts a giving-up entry short, the name must still count as recorded, because an incomplete entry is no entry. I give it the same treatment as the existing loop: every cut of `GivenUpEntry(first.path)` after `firstBytes` must still yield `first`. The last cut lacks only the line break, so it catches a reader that acts as soon as it meets the dash. A separate loop keeps the existing one as it is, and a failure shows which kind of entry was torn.

Whole entries get a test of their own, since they are not about tearing. With `XML/order.xml` and `Pix/12:34 5.jpg` recorded, appending `15:Pix/12:34 5.jpg -` and a line break must leave only the first file. The path holds a colon, a space and digits, so it also checks that the stated length decides where the path ends in this form. Recording the photo again as `another photo` must bring it back with a size of 13, not the 5 of `photo`. That pins both that giving up is not permanent and that the latest entry is the one that counts.

I keep these checks on `DecodeRecord` and do not run them through the workspace lock. Giving up is probably used mainly by an unpacking's record in its pending folder, and what the next lock holder does with such an entry would still have to be checked. `GivenUpEntry` comes from the record header that the tests already include, so no new include is needed.

@@ -188,6 +188,12 @@
     SCOPED_TRACE(cut);
     EXPECT_EQ(DecodeRecord(firstBytes + secondBytes.substr(0, cut)), std::vector<RecordedFile>{first});
   }
+  // A torn giving up gives nothing up: the name is still recorded.
+  const std::string givenUp = GivenUpEntry(first.path);
+  for (std::size_t cut = 0; cut < givenUp.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(DecodeRecord(firstBytes + givenUp.substr(0, cut)), std::vector<RecordedFile>{first});
+  }
   for (const std::string junk : {"a user's note", "0:\n", "-5:/a 1 00000000\n", "4:/a/b 1 0000000g\n"}) {
     SCOPED_TRACE(junk);
     EXPECT_TRUE(DecodeRecord(junk).empty());
@@ -209,6 +215,17 @@
   EXPECT_EQ(next->Cleared()->removed, std::vector<std::string>{dir.File("order.xml")});
   EXPECT_EQ(Everything(dir.path()), (std::vector<std::string>{OwnRecord(), "Ombrel.lock", "torn.xml"}));
   EXPECT_EQ(dir.Read(OwnRecord()), "");
+}
+
+// A name given up is recorded no longer, and the names beside it stay; one
+// recorded again after that counts with what its last entry says.
+TEST(WorkspaceRecordTest, ANameGivenUpIsNoLongerRecorded) {
+  const RecordedFile order = Holding("XML/order.xml", "<ORDER/>");
+  const RecordedFile photo = Holding("Pix/12:34 5.jpg", "photo");
+  const RecordedFile again = Holding(photo.path, "another photo");
+  const std::string record = EncodeRecord({order, photo}) + GivenUpEntry(photo.path);
+  EXPECT_EQ(DecodeRecord(record), std::vector<RecordedFile>{order});
+  EXPECT_EQ(DecodeRecord(record + EncodeRecord({again})), (std::vector<RecordedFile>{order, again}));
 }
 
 // A step that finishes forgets its record: the next holder finds nothing,
